The hearing log loses listening time. When the one-second timer fires late, for example because the service was busy, the meters hold more than a second of sound, yet at most one second is added. The rest disappears from the listening time and from the dose. Seconds recorded shortly before playback stops also stay in memory for as long as nothing plays, so a killed mixer loses them.

A late tick should count the whole time since the meters were last read. Unsaved seconds should reach the file once the save interval has passed, even in silence, and a failed write should be retried at the next tick whether or not anything plays.

The recorder adds one entry per timer tick. `record` turns the meter readings into a level and a number of seconds through `HearingLog::heard`, and it passes the constant `interval` as the length of the measured stretch. `heard` returns the longest stretch any meter played, but never more than that length. The constant is therefore a cap of one second on every entry, however much time has really gone by since the meters were last read.

A late tick makes that cap wrong. The timer is armed with `expires_after(interval)`, which only promises that the handler runs no earlier than one second later. If something else occupies the loop, the meters go on gathering, and the next read returns everything since the last one. Suppose the tick comes four seconds late with a single reading of 240000 frames at rate 48000, summed squares 2400, and the output at 0 dB. The mean square is 0.01, so the level is 80 dB. The present call yields 80 dB for 1 second, although 5 seconds were played. With the elapsed time as the length, it yields 80 dB for 5 seconds. The dose at 80 dB equals the seconds, so it goes from 1 to 5 as well.

The second loss comes from where the save is decided. `record` returns at `if (!heard || !log_) return;` before it reaches the `saveInterval` check. Say the last save was at second 0, music plays until second 40, and then nothing plays for an hour. `dirty_` is true the whole hour, but every tick returns early, so those 40 seconds exist only in memory. With the check made on each tick, the file gets them at about second 60.

To measure the elapsed time I need the moment of the previous read. A new member would be the obvious place for it, but the timer already carries the information: while a handler runs, `timer_.expiry()` is still the time that handler was due, and `arm` set it exactly one `interval` after the wait began. Subtracting `interval` gives the start of the wait. I prefer this to a second stored time that would have to be kept in step with the timer, and it leaves the class declaration alone.

This works only if the wait begins right after the meters are read. Today a write to disk can sit between the two, because `record` itself calls `save` before the handler calls `arm`. A slow write would then fall outside the measured stretch, and its seconds would be cut again. So the order in the handler becomes record, arm, then save. The time the write takes then belongs to the following interval, whose expiry is already set. Moving the save check into the handler for this reason also puts it where silence cannot skip it, so both losses are cured by the same move.

I keep `interval` as a lower limit for the length. `stop` also records what is left, usually before the timer is due, and there the elapsed time is shorter than one second. The meters report in whole buffers, so a reading can slightly exceed a short elapsed time. With the lower limit, an early read is bounded by one second as it is today, and only late reads get a higher bound. I also considered dropping the cap altogether and trusting frames divided by rate, but the cap still protects the log from a meter that reports more than could have been played.

The clock has to be the timer's own, `std::chrono::steady_clock`, so that a change of the wall clock cannot create or remove listening time. On Linux that clock normally does not advance while the machine is suspended, so a night of sleep should not raise the bound by hours. Even when the bound is large, `heard` gives only what the meters counted, so a long silence adds nothing.

The check on every tick costs little. `save` returns at once when `dirty_` is false, so an idle mixer writes nothing. A failed write leaves `dirty_` and `saved_` as they were, so the next attempt now comes at the next tick and no longer waits for the next recorded interval. On a disk that stays full, this means an attempt each second in silence too, probably with a log line each time, as already happens while something plays. I accept that, because quick retries are the documented intent. The comment above `save` has to say "tick" for this.

When the switch is off, the handler still clears `running_` and saves immediately without arming, so that branch needs no change. The whole stretch of a late tick still counts on the day of the tick and under the volume read at that moment, just as a one-second stretch does now.

A test should block the loop for a few seconds while a meter source reports matching frames, and expect the day's listening total to grow by the full stretch. A second test should let sound stop before `saveInterval` has passed and expect the file to hold the last seconds afterwards without a call to `stop`. A third should call `stop` early in an interval and check that the entry stays within one second.

@@ -1,11 +1,15 @@
 /*
  * Measures what was listened to, second by second, and keeps it in a log file. A timer takes the
  * meters gathered since the last tick, weighs them with the default output's volume and adds the
- * result to the log in memory, which reaches the disk less often. `follow` starts the timer, the
- * timer ends itself once the switch is off, and `stop` ends it at exit.
+ * result to the log in memory, which reaches the disk less often. A tick that comes late counts
+ * the whole time since the meters were last read, and the log is saved when due even while nothing
+ * plays. `follow` starts the timer, the timer ends itself once the switch is off, and `stop` ends
+ * it at exit.
  */
 #include "mixer/service/hearing_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/fs/file.h"
@@ -13,6 +17,21 @@
 #include "mixer/service/files.h"
 
 namespace quorel {
+
+namespace {
+
+// The longest time, in seconds, that meters read now can have been gathering, when the timer that
+// was armed at the previous reading is (or was) due at `due`. Never less than one interval: a
+// reading before the timer is due may hold a little more than the time that passed, since meters
+// count whole buffers.
+double gatheringSeconds(std::chrono::steady_clock::time_point due) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration nominal = HearingRecorder::interval;
+  const Duration elapsed = std::chrono::steady_clock::now() - (due - nominal);
+  return std::chrono::duration<double>(std::max(elapsed, nominal)).count();
+}
+
+}  // namespace
 
 HearingRecorder::HearingRecorder(ServiceLoop& loop, MeterShare& meters, std::filesystem::path path)
     : loop_(loop), meters_(meters), path_(std::move(path)), timer_(loop.io()) {}
@@ -51,6 +70,8 @@
   arm();
 }
 
+// Called right after the meters were read: `record` takes the timer's expiry less one interval as
+// the moment of the previous reading.
 void HearingRecorder::arm() {
   timer_.expires_after(interval);
   timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -58,7 +79,11 @@
     if (ec || loop_.stopping()) return;
     record();
     if (loop_.mixer().config().hearing) {
+      // Armed before saving, so that the time a slow write takes counts for the next reading.
       arm();
+      // Checked on every tick, not only on those that heard something: otherwise the last seconds
+      // before a silence would stay in memory until something plays again.
+      if (std::chrono::steady_clock::now() - saved_ >= saveInterval) save();
     } else {
       running_ = false;
       save();
@@ -75,15 +100,15 @@
   const Graph::Device* sink = g.defaultSink ? g.sinkNamed(*g.defaultSink) : nullptr;
   // Without a default output or its properties, the volume counts as 0 dB.
   const float volumeDB = sink && sink->props ? HearingLog::volumeDB(sink->props->level(), sink->props->mute) : 0;
-  const auto heard = HearingLog::heard(readings, volumeDB, std::chrono::duration<double>(interval).count());
+  // The timer is not armed again yet, so its expiry still belongs to the interval that ends here.
+  const auto heard = HearingLog::heard(readings, volumeDB, gatheringSeconds(timer_.expiry()));
   if (!heard || !log_) return;
   log_->record(heard->spl, heard->seconds, loop_.now().now, loop_.calendar());
   dirty_ = true;
-  if (std::chrono::steady_clock::now() - saved_ >= saveInterval) save();
 }
 
-// A failed write leaves `dirty_` and `saved_` as they were, so the next recorded interval tries
-// again instead of waiting a full `saveInterval`.
+// A failed write leaves `dirty_` and `saved_` as they were, so the next tick tries again, whether
+// or not anything plays, instead of waiting a full `saveInterval`.
 void HearingRecorder::save() {
   if (!dirty_ || !log_) return;
   if (!writePrivateFile(path_, json::encode(*log_) + "\n", [this](std::string_view line) { loop_.log(line); })) return;
